The run options tests can pass although a stored value reaches the wrong option. The header and sort switches are both off in the test that takes the values over, so exchanging them goes unnoticed. Most template texts are the built-in ones, and the list format is taken over for one index only. A mask is also not tried on scan flags that differ from each other. The tests should fail when any template text, switch or list format comes from the wrong place, and should cover a mask replacing differing flags. The program's behaviour stays as it is.

The window and the command line both turn stored settings into a run through RunOptionsFromSettings. A value copied into the wrong member would therefore give both of them the same wrong list. The function is mostly plain copying between members of equal type, where the compiler cannot help: headers, sort and fullname are all bool, format and mask are both int32_t, and song and title are arrays of the same length. The tests have to catch such mix-ups, so I look at which ones they would let through.

The clearest gap is in TakenFromTheStoredValues. It sets stored.headers and stored.sort to false and stored.fullname to true. If the function assigned stored.sort to options.headers and stored.headers to options.sort, both options would still be false and the test would pass. An exchange of fullname with either of the others is caught, because its value differs, but headers and sort cannot be told apart with these values.

Changing one of the two to true would separate that pair and make another pair equal, because three booleans always contain two equal ones. A single record can therefore never settle the question. I go through all eight combinations in a test of its own. With headers false and sort true, an exchange gives options.headers true where false is expected, and the check fails. The existing record keeps its values, with a comment there that points to the new test.

In the same loop I set stored.flname to the opposite of fullname. The two names are easy to confuse, and both members are bool. The declaration of RunOptionsFromSettings names the templates, the header, sort and author choices and the list format as what it takes over, so flname must have no effect on the run's fullname. Setting the opposite value makes a confusion of the two fail in each combination, without a further loop.

The templates have a subtler problem. The present comment says that one element per array is changed and that whole arrays are compared, so that a mixed-up or partly copied array fails. This holds for the changed element, but the others keep the texts of BuiltInDefaults. If two built-in texts of one array are equal, exchanging them leaves no trace. If one is empty, leaving it out leaves no trace either, because a TListTemplates string starts empty. Whether such texts exist among the defaults would have to be checked, and I do not want this test to depend on the answer.

So I give each element of the four arrays its own text, made of the array's name and the index, such as song0 or title2. A small function template over the array length does this, since the arrays have eight or seven elements. The existing assignments stay behind it: song[7] still becomes "<end>" and title[2] still becomes "<th>", so the markup in those texts is still tested. With these values, a title[3] that arrives in title[4] shows title3 where title4 is expected, and a lost element shows an empty string. The comment has to change, because more than one element per array now differs from the defaults.

The list format is taken over from one stored index only, 1, which gives TListFormat::Text. Nothing there shows that an index outside the group is handled by the same rule on this path, or that the value does not come from stored.mask. A mask of 1 or 2 read as a format index would also give Text. The new test pairs format indexes from -1 to 2 with mask indexes from -1 to 2 and expects ListFormatOfIndex(format) each time. For format -1 and mask 0 the right result is TListFormat::None, while reading the mask by mistake would choose a list.

I compare with ListFormatOfIndex instead of repeating the expected formats in another table. The index rule is that function's job, and what matters here is that the stored value passes through it. A failure message names both indexes, because a bare enum value would not say which pair went wrong.

In the mask test, ScanMP3 is before and ScanVQF is its opposite when TScanMask::None is applied and must leave them alone. The block ends there, although this pair is a realistic starting point: TRunState is one instance kept between runs, so a Vqf run leaves false and true for a following Mp3 run. I apply c.mask once more to exactly that state and expect c.mp3 and c.vqf. For Mp3 with before false, the flags must go from false and true to true and false. Since None has just been checked to keep the flags, the starting state is certain.

All the new expectations follow from the declared rules, so they should hold with the program as it stands. The existing checks stay in place. The helper needs the array, cstddef and string headers, which I include directly so that the test does not rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "songlist/RunOptionsFromSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace pellucon {
 namespace {
@@ -26,6 +30,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ListFormatOfIndex(c.index), c.format) << c.index;
         EXPECT_EQ(ScanMaskOfIndex(c.index), c.mask) << c.index;
+    }
+}
+
+// Format and Mask are stored as the same kind of index, so reading one for the other would compile.
+// Every format index is therefore paired with every mask index, those outside the group included.
+TEST(RunOptions, FormatIsTakenByItsIndexRuleAndNotFromTheMask)
+{
+    for (const int32_t format : {-1, 0, 1, 2}) {
+        for (const int32_t mask : {-1, 0, 1, 2}) {
+            StoredSettings stored = StoredSettings::BuiltInDefaults();
+            stored.format = format;
+            stored.mask = mask;
+            EXPECT_EQ(RunOptionsFromSettings(stored, "/music").format, ListFormatOfIndex(format))
+                << "format " << format << ", mask " << mask;
+        }
     }
 }
 
@@ -56,21 +75,40 @@
             ApplyScanMask(TScanMask::None, state);
             EXPECT_EQ(state.ScanMP3, before);
             EXPECT_EQ(state.ScanVQF, !before);
+            // The state is kept between runs, so a mask also meets the differing flags that an
+            // earlier run's mask left, and must replace both.
+            ApplyScanMask(c.mask, state);
+            EXPECT_EQ(state.ScanMP3, c.mp3);
+            EXPECT_EQ(state.ScanVQF, c.vqf);
         }
     }
+}
+
+// Gives each element the array's name and its index as text: "song0", "song1" and so on.
+template <std::size_t N>
+void FillWithOwnTexts(std::array<std::string, N>& texts, const std::string& name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = name + std::to_string(i);
 }
 
 TEST(RunOptions, TakenFromTheStoredValues)
 {
     StoredSettings stored = StoredSettings::BuiltInDefaults();
-    // One element per array is changed, each at a different index, and whole arrays are compared
-    // below, so a mixed-up or partly copied array fails.
+    // Every element has a text of its own, and whole arrays are compared below, so an element that
+    // is left out or taken from another place fails, whatever the built-in texts are. One element
+    // per array then gets a text without its index, each at a different place.
+    FillWithOwnTexts(stored.song, "song");
+    FillWithOwnTexts(stored.schoice, "schoice");
+    FillWithOwnTexts(stored.title, "title");
+    FillWithOwnTexts(stored.tchoice, "tchoice");
     stored.song[7] = "<end>";
     stored.schoice[0] = "album";
     stored.title[2] = "<th>";
     stored.tchoice[6] = "type";
     stored.headers = false;
     stored.sort = false;
+    // headers and sort are equal here; EachSwitchIsTakenFromItsOwnValue tells them apart.
     stored.fullname = true;
     stored.format = 1;
     stored.PathToWinamp = "not an option of the run";
@@ -88,5 +126,30 @@
     EXPECT_EQ(options.format, TListFormat::Text);
 }
 
+// Of three switches two are always equal, so one record cannot show that none are exchanged: all
+// eight combinations are tried.
+TEST(RunOptions, EachSwitchIsTakenFromItsOwnValue)
+{
+    for (const bool headers : {false, true}) {
+        for (const bool sort : {false, true}) {
+            for (const bool fullname : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "headers " << headers << ", sort " << sort
+                                                << ", fullname " << fullname);
+                StoredSettings stored = StoredSettings::BuiltInDefaults();
+                stored.headers = headers;
+                stored.sort = sort;
+                stored.fullname = fullname;
+                // Not an option of the run; the opposite value shows if it is read for fullname.
+                stored.flname = !fullname;
+
+                const TRunOptions options = RunOptionsFromSettings(stored, "/music");
+                EXPECT_EQ(options.headers, headers);
+                EXPECT_EQ(options.sort, sort);
+                EXPECT_EQ(options.fullname, fullname);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pellucon
